Opening a compound file gives up on refusals that are only temporary. OpenRegularFile passes O_NONBLOCK so that a pipe cannot make it hang, but the same flag makes the open fail at once when someone holds a conflicting lease on a regular file. An open interrupted by a signal fails too. Both are reported as STG_E_ACCESSDENIED, which sends the user looking for a permission problem. Opening should carry on after an interruption and wait about two seconds for a lease to be released. If the lease is still held then, the caller should get STG_E_SHAREVIOLATION. Pipes and devices must not be waited for.

OpenRegularFile makes one call to open with O_RDONLY, O_CLOEXEC, O_NONBLOCK and O_NOCTTY, and any failure goes straight to StorageErrorFromErrno with FileAction::kOpen. The comment explains O_NONBLOCK: without it, opening a pipe could wait for a writer. That reason is sound, but the flag has a second effect on Linux. If a process holds a lease that conflicts with reading, typically a write lease taken by a file server, a non-blocking open does not wait for the holder to let go. It fails with EWOULDBLOCK.

EWOULDBLOCK is not an error the function treats specially. It reaches the second switch in StorageErrorFromErrno, where kOpen always returns STG_E_ACCESSDENIED. EINTR, which open can return on some network and user-space file systems, ends the same way. In both cases the user is told that access is denied, although the same open would probably succeed a moment later. The comment at the top of the file promises that reads and writes carry on after interrupted calls, but the open has no such behaviour.

The simplest idea is to drop O_NONBLOCK and let the kernel wait. That brings back the hang on a pipe, which the declaration of OpenRegularFile explicitly rules out. Checking the path with stat first and then opening it in blocking mode does not help enough either, because the path can be replaced by a pipe between the two calls. It would also leave the length of the wait to the system's lease break time, which is 45 seconds by default and far too long for someone opening a document.

I therefore keep the flags exactly as they are and repeat the non-blocking open. This works because the refused call still starts the lease break: the kernel notifies the holder even when it returns EWOULDBLOCK to the opener. A later attempt then succeeds once the holder has given way. The loop goes into a file-local helper, OpenForReading, which returns the descriptor, or -1 with the errno value in an out-argument. Passing the error explicitly means that no call made after open can overwrite errno before it is translated.

The pauses begin at 1 ms and double up to 64 ms, so a cooperative holder costs very little and a slow one does not cause a busy loop. Take a lease that is released 20 ms after the first attempt. Today the caller gets STG_E_ACCESSDENIED immediately. With the loop, the attempts come at roughly 0, 1, 3, 7, 15 and 31 ms, ignoring scheduling delays, and the sixth one opens the file. If the lease is never released, the pauses add up to 2047 ms, because the helper stops at the first refusal after at least 2000 ms of pauses. That is 38 attempts in total.

When the wait runs out, STG_E_ACCESSDENIED would still be misleading. STG_E_SHAREVIOLATION already exists in platform/storage.h and describes the situation: someone else is holding the file. I return it only for EWOULDBLOCK under kOpen, so kRead and kWrite keep their current results, and every other error that falls through under kOpen remains STG_E_ACCESSDENIED. The code that replaces files on commit also passes kOpen for some failures. Those probably come from path operations that do not produce EWOULDBLOCK, but that is worth confirming.

Devices need care. Some drivers answer a non-blocking open with the same errno when they are busy, and the contract of OpenRegularFile says that a device gives STG_E_ACCESSDENIED. After an EWOULDBLOCK the helper therefore looks at the path with stat, and if it names something other than a regular file, it stops at once and reports EACCES. That yields STG_E_ACCESSDENIED whether EACCES has its own entry in the mapping or falls through to kOpen. If stat itself fails, for example because the file has just been removed, the loop goes on and the next open reports the real reason.

This stat decides only whether waiting makes sense. The type and size that the caller relies on still come from fstat on the open descriptor, so a path that changes between the calls cannot pass off another kind of file as a regular one. A pipe is not affected, because a non-blocking read-only open of a pipe succeeds immediately and the later check deals with it.

EINTR is retried without a pause and without counting towards the two seconds, since it says nothing about the file. Callers will notice one difference in timing: an open that used to fail immediately on a leased file can now block its thread for about two seconds. The storage functions that open an existing file go through OpenRegularFile, so this applies to them as well.

A test can take a write lease with fcntl in a child process and release it shortly after the break signal, then expect S_OK and the right size from OpenRegularFile. A second test keeps the lease and expects STG_E_SHAREVIOLATION after at least two seconds; it should be skipped where the file system does not support leases. Direct checks of StorageErrorFromErrno should pin EWOULDBLOCK to STG_E_SHAREVIOLATION for kOpen, to STG_E_READFAULT for kRead and to STG_E_WRITEFAULT for kWrite. A pipe without a writer should still return STG_E_ACCESSDENIED promptly.

@@ -1,18 +1,66 @@
 /*
  * Wraps the POSIX calls for opening, reading and writing files and turns their failures into
  * storage errors. The read and write loops carry on after partial transfers and interrupted calls,
- * so success means that the full count was moved.
+ * so success means that the full count was moved. Opening carries on after interrupted calls too,
+ * and waits a short while for a lease on the file to be given up.
  */
 #include "storage/file_io.h"
 
 #include "platform/storage.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform::storage {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// How long an open waits for a lease to be given up, and the pauses between its attempts: they
+// start with the first and double up to the longest.
+constexpr milliseconds kLeaseWait{2000};
+constexpr milliseconds kFirstPause{1};
+constexpr milliseconds kLongestPause{64};
+
+// False also when the path can't be examined; the next open then tells why.
+bool IsKnownNotRegular(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// The new descriptor, or -1 with the errno value in *error.
+int OpenForReading(const std::string& path, int* error) {
+  // Without O_NONBLOCK, opening a pipe could wait for a writer; O_NOCTTY keeps a terminal from
+  // becoming the controlling one.
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  milliseconds waited{0};
+  milliseconds pause = kFirstPause;
+  for (;;) {
+    const int fd = ::open(path.c_str(), kFlags);
+    if (fd >= 0) return fd;
+    *error = errno;
+    if (*error == EINTR) continue;
+    // O_NONBLOCK also refuses a regular file under a conflicting lease. The refused call has
+    // already asked the holder to give the lease up, so a later attempt can succeed.
+    if (*error != EWOULDBLOCK) return -1;
+    if (IsKnownNotRegular(path)) {
+      *error = EACCES;  // a busy device, which is not waited for
+      return -1;
+    }
+    if (waited >= kLeaseWait) return -1;
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+}  // namespace
 
 void UniqueFd::Reset(int fd) {
   if (fd_ >= 0) ::close(fd_);
@@ -48,7 +96,9 @@
   // Only errors not listed above get here: EIO becomes STG_E_READFAULT during a read and
   // STG_E_WRITEFAULT during a write.
   switch (action) {
-    case FileAction::kOpen: return STG_E_ACCESSDENIED;
+    // An open ends in EWOULDBLOCK when a lease on the file was not given up in time.
+    case FileAction::kOpen:
+      return error == EWOULDBLOCK ? STG_E_SHAREVIOLATION : STG_E_ACCESSDENIED;
     case FileAction::kRead: return STG_E_READFAULT;
     case FileAction::kWrite: return STG_E_WRITEFAULT;
   }
@@ -56,10 +106,9 @@
 }
 
 HRESULT OpenRegularFile(const std::string& path, UniqueFd* fd, uint64_t* size) {
-  // Without O_NONBLOCK, opening a pipe could wait for a writer; O_NOCTTY keeps a terminal from
-  // becoming the controlling one.
-  UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!file) return StorageErrorFromErrno(errno, FileAction::kOpen);
+  int error = 0;
+  UniqueFd file(OpenForReading(path, &error));
+  if (!file) return StorageErrorFromErrno(error, FileAction::kOpen);
   struct stat st {};
   // Asks the open descriptor, not the path, so type and size belong to the very file that will be
   // read.
